When a class's type cannot be built, the InternalError raised from `type_or_fatal` says only which class failed. The real error goes to stderr, so Python code that catches InternalError cannot inspect it. Make the original exception available as its `__cause__`, keeping the message and the printing.

When `build_type` returns null, `type_or_fatal` calls `PyErr_Print()` and then `set_internal_error`. `PyErr_Print()` writes the pending exception to stderr and clears it, so nothing links the InternalError to the failure behind it. An application that catches InternalError, or a service that records exceptions but discards stderr, learns the class name and not the reason.

The remedy is to hold a reference to the pending exception before it is printed and attach it once the InternalError is set. Appending the original text to the message would be simpler, but it would change a string that callers may compare, and it would still lose the exception object. Dropping the print would change what users see on stderr, so it stays. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they belong to the stable ABI that these bindings are built against, and I avoid `PyErr_GetRaisedException` because it requires Python 3.12 or later. Normalising matters because a pending error may still be a bare type and message, while `PyException_SetCause` needs exception instances on both sides.

Suppose building a class named `Probe` fails with a MemoryError. At present the MemoryError is printed, and the caller gets InternalError "failed to create type object for Probe" with `__cause__` equal to None. With the new code the printing and the message are the same, but `__cause__` is the MemoryError instance. If the type for `Probe` is available, `build_type` returns it and `type_or_fatal` passes it straight back, so the frequent path gains no work.

Two details need care. `PyException_SetCause` steals its reference, so the helper takes a fresh one for it. Raising InternalError may itself fail when memory is short, and the interpreter could then supply the same MemoryError object twice, so the helper refuses to make an exception its own cause. A test should force a build failure through `type_or_fatal` and check the InternalError message as well as the type of its `__cause__`.

@@ -16,6 +16,26 @@
 namespace zorvanedb::py {
 
 namespace {
+
+// The pending error as an exception instance; it stays pending.
+PyRef pending_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef error = PyRef::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  return error;
+}
+
+// Makes `cause` (borrowed, may be null) the __cause__ of the pending error.
+void set_pending_cause(PyObject* cause) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Out of memory, both may be the same object. PyException_SetCause steals the reference.
+  if (value && cause && value != cause) PyException_SetCause(value, PyRef::borrow(cause).release());
+  PyErr_Restore(type, value, traceback);
+}
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* name = PyType_GetName(type);
@@ -68,8 +88,10 @@
 // Hot (here and below): on the path of a short call from Python (see frame.hpp).
 [[gnu::hot]] PyTypeObject* type_or_fatal(ClassSpec& spec) {
   if (PyTypeObject* t = build_type(spec)) return t;
+  PyRef cause = pending_error();  // PyErr_Print clears the error
   PyErr_Print();
   set_internal_error(fmt::format("failed to create type object for {}", spec.name));
+  set_pending_cause(cause.get());
   return nullptr;
 }
 
